A queued stock adjustment takes its lot's item and lot number from the card when addAdjustment is called, before save holds any lock. If another workstation renumbers the lot, moves it to another item or deletes its last card line in between, save still posts with the old details.

Every adjustment should be posted with the item and lot number the card holds once the locks are taken. A lot that has left the card should be refused with the existing "Lot … ไม่มีในบัญชีคุมสินค้า" text. A lot now under an item this save has not locked should be refused with the busy message, so that saving again can succeed.

The weakness is one of timing. addAdjustment runs its own select on the card, takes icode and lot_no from the row it gets, and stores both in a CardAdjustment. That lookup has to run early, because save builds its lock names from the item code. But nothing reads the two values again afterwards, so whatever the card said at queueing time ends up on the posted line.

The file's opening comment already explains why this is wrong for balances: one that is read before its lock could be stale by the time a line is built on it. The same argument holds for the lot's number and its item. Other writers do work in that gap. LotNoEditor takes the same kind of lock names through StockCardPosting::lockName, and MainStoreDeletion locks an item before it saves. Those locks serialise the writers, but they do not help a value that was read before the lock was granted.

Take store 1 and lot 11, whose newest card line says item 1000012 and number "A1". A call like addAdjustment(1, 11, 38, ...) queues exactly those two texts. Suppose another workstation then changes the number to "B7" and finishes before our save gets its lock. Under the present lines the queued entry still says "A1" when it reaches chainCardLines, so the adjustment is posted under a number the lot no longer has. With the new lines the entry says "B7" before the balances are read.

On a card that knows lots by number, the damage can be worse than a wrong label. There the lot balance is looked up by the key of the number, and a balance that was never read counts as 0. If no line carries "A1" any more, an adjustment to 38 probably starts from 0 and not from what the lot really holds. I infer this from how CardBalances describes its lots, and it is the main reason why the refresh has to come before readBalances and not just before the lines are written.

The second example is deletion. If lot 11 loses its last card line after the call to addAdjustment, the present save does not notice, because the emptiness test runs only at queueing time. It goes on and posts an adjustment for a lot the card does not know. With the new lines the lookup inside save finds no identity for lot 11 and throws the UserError that addAdjustment already uses, "Lot 11 ไม่มีในบัญชีคุมสินค้า".

The third case is a lot that now belongs to another item. The locks were chosen from the old item code, so posting to the new item could race with another writer of it. I compare the lock name of the refreshed entry with the names this save holds. If the name is among them, for instance because another entry concerns that item, the save goes on. Otherwise it throws kBusyMessage, which asks the user to save again, and that is the right advice here.

For that advice to work, a second save on the same posting must lock the new item. I therefore write the refreshed item and number into the queued entries themselves, and I finish the loop over all adjustments before throwing. The queues are cleared only after the commit, so the next save builds its lock names from the refreshed entries. If I threw at the first mismatch, a posting with two moved lots would need two refusals before it went through.

I considered acquiring the missing lock inside the running save. That would take a lock after others are already held, and it would break the rule that the names are taken together in sorted order. It would also happen inside the transaction, whereas the class promises that the locks come first. Refusing and starting again keeps both rules intact.

Removing the lookup from addAdjustment is not possible either. Without an item code save has no lock name, and callers rely on an unknown lot being refused at once. So the lookup has to happen twice, and both passes must follow the same rule. I put that rule in one small class, LotIdentities, which addAdjustment uses for one lot and save uses for all of them together.

The present select sorts lines of the asked store first and then takes the highest key. The new query fetches the newest line per lot and store, ordered by key, and the choice between them is made in memory. Say lot 11 has key 10 in store 1 with "A1" and key 15 in store 2 with "B7". For store 1 both versions answer "A1", and for store 3, which has no line of the lot, both answer "B7". What addAdjustment queues for its callers therefore stays the same for the same card contents.

One query for the whole document matters for stock counts, where many lots may be queued in one posting. Repeating the single-lot select for each adjustment would add as many round trips while the locks are held. When the queue holds no adjustment, the refresh returns before it builds any query, so a document of receipts and issues alone costs nothing extra.

In save, the refresh goes after the check that every entry's item was locked and before checkIssueLimits. The existing logic_error for a movement planned on an unlocked item still fires first, for the same entries as before. Because the plan has already run by then, adjustments that it queues are refreshed as well. Both new refusals are thrown before tx.commit(), so the Transaction rolls back and nothing of the save remains.

There is one boundary I should be clear about. When the adjusted store has no line of the lot, the identity comes from a line in another store, and this save does not lock that store's item. The value is then as fresh as a read inside the transaction can make it, but it is not held still by the lock. That matches the fallback addAdjustment already applies, and I see no reason to widen the locking for it.

A test should queue an adjustment, change the card through a second source and then save. After renumbering, the written line must carry the new number. After deletion of the lot's lines, save must throw the unknown-lot text and write nothing. After a change of item, the first save must throw kBusyMessage and a second save on the same posting must succeed under the new item. An adjustment whose lot did not change should still give the same line as today, and so should one that falls back to another store's line.

@@ -2,9 +2,10 @@
  * Queues receipts, issues and adjustments in memory and turns them into stock card rows that
  * commit together with the document's own changes. The queueing methods collect entries, extra
  * lock names and conditions; save takes the locks, opens the transaction, runs the conditions and
- * the plan, then passes the entries through the limit check, the balance query, the chaining and
- * the change log. The order matters: a balance read before its lock could be stale by the time a
- * line is built on it. The queues are emptied only after the commit.
+ * the plan, reads the adjusted lots' items and numbers again, then passes the entries through the
+ * limit check, the balance query, the chaining and the change log. The order matters: a balance or
+ * a lot number read before its lock could be stale by the time a line is built on it. The queues
+ * are emptied only after the commit.
  */
 #include "stock/StockCardPosting.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 
+#include <map>
 #include <stdexcept>
 
 namespace orvane {
@@ -25,6 +27,60 @@
 const QString StockCardPosting::kNegativeAdjustmentMessage = QStringLiteral("ปรับติดลบไม่ได้ ");
 
 namespace {
+
+// What a card line says about its lot: the item it belongs to and its number.
+struct LotIdentity {
+    QString icode;
+    QString lotNo;
+};
+
+// The identities of some lots as the card has them at the moment of construction, read in one
+// query. A lot is described by its newest line in the asked store, or by its newest line in any
+// store when the asked one has none (the lot's balances there are then 0).
+class LotIdentities {
+public:
+    LotIdentities(DataSource& source, const CardBook& book, const std::set<qint64>& lotIds)
+    {
+        // "in ()" is not valid SQL.
+        if (lotIds.empty())
+            return;
+        SqlParams params;
+        for (qint64 lotId : lotIds)
+            params << QVariant::fromValue(lotId);
+        // One row per lot and store, the newest line of each pair, in key order.
+        const QString sql =
+            QStringLiteral("select c.%1, c.ds_stockin_detail_id, c.icode, c.lot_no from %2 c "
+                           "join (select max(%3) as id from %2 where ds_stockin_detail_id in (%4) "
+                           "group by ds_stockin_detail_id, %1) m on m.id=c.%3 order by c.%3")
+                .arg(book.storeField, book.table, book.keyField,
+                     sqlPlaceholders(qsizetype(lotIds.size())));
+        RecordSet rows = source.getDataSet(sql, params);
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const qint64 store = rows.asInteger(0);
+            const qint64 lotId = rows.asInteger(1);
+            const LotIdentity identity{rows.asString(2), rows.asString(3)};
+            inStore_[{lotId, store}] = identity;
+            // Rows come in key order, so the last one to arrive is the lot's newest.
+            newest_[lotId] = identity;
+        }
+    }
+
+    // Throws UserError when the lot has no card line at all.
+    const LotIdentity& of(qint64 store, qint64 lotId) const
+    {
+        const auto own = inStore_.find({lotId, store});
+        if (own != inStore_.end())
+            return own->second;
+        const auto newest = newest_.find(lotId);
+        if (newest == newest_.end())
+            throw UserError(QStringLiteral("Lot %1 ไม่มีในบัญชีคุมสินค้า").arg(lotId));
+        return newest->second;
+    }
+
+private:
+    std::map<std::pair<qint64, qint64>, LotIdentity> inStore_;  // by lot id and store
+    std::map<qint64, LotIdentity> newest_;                      // by lot id, over all stores
+};
 
 // Names a lot in a refusal text: the trimmed lot number, or the lot id when the number is blank.
 // Lot 42 with a number of spaces shows as 42.
@@ -62,25 +118,15 @@
 }
 
 // The lookup runs at once, before any lock, because save needs the item code to build the lock
-// name. Balances are left to save, which reads them under the lock. The comparison in the order by
-// yields 1 or 0, so sorting it descending puts the store's own lines ahead of those of other
-// stores.
+// name, and so that an unknown lot is refused here. What it finds is provisional: save reads the
+// item and the number again under the lock, and the balances only there.
 void StockCardPosting::addAdjustment(qint64 store, qint64 lotId, int newLotBalance, const QDateTime& when,
                                      const QString& staff)
 {
     if (newLotBalance < 0)
         throw UserError(kNegativeAdjustmentMessage);
-    // The lot's item and number, from its newest line in the store (any store
-    // when the store has none: its balances there are then 0).
-    const RecordSet reference =
-        source_.getDataSet(QStringLiteral("select icode, lot_no from %1 where ds_stockin_detail_id=? "
-                                          "order by %2=? desc, %3 desc limit 1")
-                               .arg(book_.table, book_.storeField, book_.keyField),
-                           {lotId, store});
-    if (reference.isEmpty())
-        throw UserError(QStringLiteral("Lot %1 ไม่มีในบัญชีคุมสินค้า").arg(lotId));
-    entries_.push_back(CardAdjustment{store, lotId, reference.asString(0), reference.asString(1),
-                                      newLotBalance, when, staff});
+    const LotIdentity lot = LotIdentities(source_, book_, {lotId}).of(store, lotId);
+    entries_.push_back(CardAdjustment{store, lotId, lot.icode, lot.lotNo, newLotBalance, when, staff});
 }
 
 void StockCardPosting::lockItem(qint64 store, const QString& icode)
@@ -295,6 +341,43 @@
     return log;
 }
 
+namespace {
+
+// Brings the queued adjustments up to what the card says now. Between the queueing and the locks
+// another workstation may have renumbered a lot, moved it to another item or deleted its last
+// line. `locked` holds the lock names of the running save.
+void refreshAdjustments(DataSource& source, const CardBook& book, const std::set<QString>& locked,
+                        std::vector<CardEntry>& entries)
+{
+    std::set<qint64> lotIds;
+    for (const CardEntry& e : entries) {
+        if (const auto* adjustment = std::get_if<CardAdjustment>(&e))
+            lotIds.insert(adjustment->lotId);
+    }
+    // A document of receipts and issues alone costs no extra query.
+    if (lotIds.empty())
+        return;
+
+    const LotIdentities identities(source, book, lotIds);
+    bool allLocked = true;
+    for (CardEntry& e : entries) {
+        auto* adjustment = std::get_if<CardAdjustment>(&e);
+        if (!adjustment)
+            continue;
+        const LotIdentity& lot = identities.of(adjustment->store, adjustment->lotId);
+        adjustment->icode = lot.icode;
+        adjustment->lotNo = lot.lotNo;
+        if (!locked.contains(StockCardPosting::lockName(book, adjustment->store, adjustment->icode)))
+            allLocked = false;
+    }
+    // Thrown only after the loop: the entries now name their present items, so the next save
+    // locks the right ones.
+    if (!allLocked)
+        throw UserError(StockCardPosting::kBusyMessage);
+}
+
+}  // namespace
+
 std::vector<CardLine> StockCardPosting::save(const std::vector<DeltaTarget>& documentDeltas)
 {
     // The plan runs before this call returns, so capturing by reference is enough. It returns a
@@ -328,6 +411,9 @@
         if (!names.contains(entryLock(e)))
             throw std::logic_error("a movement was planned for an item the save did not lock");
     }
+    // Before the balances are read, since a card may look a lot's balance up by its number. After
+    // the plan, so that adjustments it queued are covered too.
+    refreshAdjustments(source_, book_, names, entries_);
     checkIssueLimits();
 
     CardBalances balances = readBalances();
@@ -351,7 +437,8 @@
         source_.updateDeltas(deltas);
     tx.commit();
     // Reached only after the commit, so a refused save keeps its entries, conditions and locks
-    // queued. The limit and the lock time-out stay set for a later save.
+    // queued, its adjustments with the item and number last read for them. The limit and the lock
+    // time-out stay set for a later save.
     entries_.clear();
     conditions_.clear();
     extraLocks_.clear();
